The stored records define each integer as little-endian, but the code that handles them does not treat that consistently. The archive exchange assembles and splits its 32-bit values byte by byte inside the exchange itself. Reading a named set copies counts, characters and values straight into memory and relies on the host's layout. Anyone checking the format has to compare separate pieces of code. The byte layout of stored fields should be defined in one place and used by both record forms. Stored bytes, loaded values, limits and failure results must stay exactly as they are.

The two record forms share one rule, that every stored integer is little-endian, but the code expresses it in two styles. `ArchivePropExchange::ExchangeLong` reads four bytes and combines them with shifts. `PropertySet::ReadEntries` reads straight into a `WORD`, a `std::wstring` buffer and a `LONG`, so there the byte order is whatever the host uses. Nothing in the loop says that the format requires it.

This does not produce wrong values on Windows, because the host is little-endian and `wchar_t` has two bytes. The weakness is one of maintenance. A reader who wants to know the layout has to find the shifts in the load branch, the loop in the save branch and the `sizeof` expressions in `ReadEntries`, and then convince himself that they agree.

The archive exchange also mixes two jobs. Its real job is policy: set the default first, stop after the first failure and keep that failure in `m_status`. The byte array and the shifts sit in the middle of this, and the array is declared at the top of the function only because both branches need it.

I therefore separate the layout from the policy. A small group of functions in the unnamed namespace defines how a `WORD` and a `LONG` look as bytes, in both directions for the `LONG`. A second group, placed after `RecordReader`, reads one complete field each: a word, a long, or a name with its count. The exchange and the set then only say which field comes next.

One alternative is to make the archive exchange read straight into `*value`, as `ReadEntries` does with its `LONG`. That is shorter, but it spreads the dependence on the host instead of stating the format. It also has a subtle cost: a read that ends early could leave some of its bytes in `*value`, which must keep the default after a failure.

Another alternative is to give `RecordReader` typed read methods. That would be a natural home, but it needs new declarations in the header, and the class's job is to deliver an exact number of bytes from either source. Free functions on top of its `Read` need no declaration elsewhere and leave the class's interface alone.

The failure contract matters most for the long. `ReadStoredLong` reads into a local array and assigns the result only when the read succeeds. The archive exchange has already stored `defaultValue` in `*value`, so a failed read leaves the default there, records the failure in `m_status` and returns false, as it does now.

For the name, the order of the checks must survive the move. `ReadStoredName` reads the count, rejects zero and anything above `kMaxNameLength` with `STG_E_READFAULT`, and only then allocates the bytes for the characters. A count of 255 is still accepted and 256 is still rejected. The comment that explains this order moves along with the check.

The sequence of reads also stays the same: two bytes for the count, then twice the count for the characters in a single call, then four bytes for the value. I do not read characters one at a time, because that would turn one request to the stream into up to 255. The price of decoding them is a temporary byte vector of at most 510 bytes per entry, which is negligible next to the stream access.

An archive example shows that the loaded values agree. For the bytes 10 27 00 00 in hex, the present shifts give 0x2710, which is 10000, and `DecodeLong` gives the same number from the same expression. When saving -2, the present loop and `AppendLong` both produce FE FF FF FF, the lowest byte first.

A named entry makes the other case concrete. The bytes 01 00 41 00 78 00 00 00 hold the count 1, the character A and the value 120. Today the count lands directly in `length`, the character in `name[0]` and the value in `value`. With the new functions the count is decoded to 1, the word 0x0041 becomes A and the last four bytes become 120, so `Set` receives the same name and value.

If that entry stops after 78 00, the present code gets a failure from the last `Read` and returns before it calls `Set`. The new loop does the same, because `ReadStoredLong` passes the failure on unchanged. Earlier entries stay in the set in both cases, since the loop still adds each one as soon as it is complete. I deliberately leave that alone, because the aim here is the layout and not what a failed load leaves behind.

Callers need no adjustment. The persistence code calls `set.ReadEntries(reader, count)` and keeps the returned `HRESULT`, and the signature and results of that function do not change. The control exchanges its version with conversion enabled, which probably reaches `ExchangeLong` on an archive when a stream is saved, and that record has the same bytes as before. I include `<string>` and `<vector>` directly because the new functions use both types themselves.

Tests should pin the format with literal bytes instead of a round trip, since a round trip also passes when reading and writing are wrong in the same way. A save of 10000 and of -2 should compare `Bytes()` with the sequences above, and a load should start from those sequences. For the set, the entry above, name counts of 0, 255 and 256, and a record cut inside the value cover the field readers. A truncated archive value should also confirm that the default remains and that `Status()` reports the failure.

@@ -4,12 +4,42 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Media that store values by name look the version up under this; an archive record ignores it and
 // finds the version by position alone.
 const wchar_t kVersionName[] = L"_Version";
+
+// --- Stored integers ---
+// Every integer of a record is little-endian, in the archive form and in the named set alike. Only
+// the functions of this group know the byte order; all other code works with whole fields.
+
+constexpr ULONG kWordSize = 2;
+constexpr ULONG kLongSize = 4;
+
+// Bytes 2C 01 (hex) give 0x012C, which is 300.
+WORD DecodeWord(const unsigned char* bytes) {
+    return static_cast<WORD>(bytes[0] | bytes[1] << 8);
+}
+
+// Bytes 10 27 00 00 (hex) give 0x2710, which is 10000. Each byte is widened to DWORD first, so the
+// shift by 24 stays unsigned.
+LONG DecodeLong(const unsigned char* bytes) {
+    const DWORD bits = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
+                       static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+    return static_cast<LONG>(bits);
+}
+
+// The inverse of DecodeLong: -2 appends FE FF FF FF (hex).
+void AppendLong(std::vector<unsigned char>& out, LONG value) {
+    const DWORD bits = static_cast<DWORD>(value);
+    unsigned char bytes[kLongSize];
+    for (ULONG i = 0; i < kLongSize; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
 
 }  // namespace
 
@@ -36,6 +66,44 @@
     return got == rest ? S_OK : STG_E_READFAULT;
 }
 
+// --- Stored fields ---------------------------------------------------------
+
+namespace {
+
+// Each function reads one whole field. After a failure the output argument keeps its value, so a
+// default stored there beforehand survives.
+
+HRESULT ReadStoredWord(RecordReader& reader, WORD& value) {
+    unsigned char bytes[kWordSize];
+    const HRESULT hr = reader.Read(bytes, sizeof bytes);
+    if (SUCCEEDED(hr)) value = DecodeWord(bytes);
+    return hr;
+}
+
+HRESULT ReadStoredLong(RecordReader& reader, LONG& value) {
+    unsigned char bytes[kLongSize];
+    const HRESULT hr = reader.Read(bytes, sizeof bytes);
+    if (SUCCEEDED(hr)) value = DecodeLong(bytes);
+    return hr;
+}
+
+// A name is a WORD count of UTF-16 characters, then the characters without a terminator.
+HRESULT ReadStoredName(RecordReader& reader, std::wstring& name) {
+    WORD length = 0;
+    HRESULT hr = ReadStoredWord(reader, length);
+    if (FAILED(hr)) return hr;
+    // Checked before the characters are allocated: no name can ask for more than 255 of them.
+    if (length == 0 || length > PropertySet::kMaxNameLength) return STG_E_READFAULT;
+    std::vector<unsigned char> bytes(length * kWordSize);
+    if (FAILED(hr = reader.Read(bytes.data(), length * kWordSize))) return hr;
+    name.resize(length);
+    for (size_t i = 0; i < length; ++i)
+        name[i] = static_cast<wchar_t>(DecodeWord(bytes.data() + i * kWordSize));
+    return S_OK;
+}
+
+}  // namespace
+
 // --- PropertySet -----------------------------------------------------------
 
 bool PropertySet::Get(const wchar_t* name, LONG& value) const {
@@ -67,14 +135,10 @@
     if (count > kMaxEntries) return STG_E_READFAULT;
     HRESULT hr = S_OK;
     for (DWORD i = 0; i < count; ++i) {
-        WORD length = 0;
-        if (FAILED(hr = reader.Read(&length, sizeof length))) return hr;
-        // Checked before the name is allocated: no entry can ask for more than 255 characters.
-        if (length == 0 || length > kMaxNameLength) return STG_E_READFAULT;
-        std::wstring name(length, L'\0');
-        if (FAILED(hr = reader.Read(&name[0], length * sizeof(wchar_t)))) return hr;
+        std::wstring name;
+        if (FAILED(hr = ReadStoredName(reader, name))) return hr;
         LONG value = 0;
-        if (FAILED(hr = reader.Read(&value, sizeof value))) return hr;
+        if (FAILED(hr = ReadStoredLong(reader, value))) return hr;
         Set(name.c_str(), value);
     }
     return S_OK;
@@ -97,24 +161,17 @@
 }
 
 bool ArchivePropExchange::ExchangeLong(const wchar_t*, LONG* value, LONG defaultValue) {
-    unsigned char bytes[4];
     if (IsLoading()) {
         *value = defaultValue;
         // Values have no names, so after a failure nothing more is read: a later value could come
         // from the wrong position.
         if (FAILED(m_status)) return false;
-        m_status = m_reader->Read(bytes, sizeof bytes);
+        // A failed read leaves the default in *value.
+        m_status = ReadStoredLong(*m_reader, *value);
         if (FAILED(m_status)) return false;
-        // Bytes 10 27 00 00 (hex) give 0x2710, which is 10000. Each byte is widened to DWORD
-        // first, so the shift by 24 stays unsigned.
-        const DWORD bits = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
-                           static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
-        *value = static_cast<LONG>(bits);
         return true;
     }
-    const DWORD bits = static_cast<DWORD>(*value);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof bytes);
+    AppendLong(m_bytes, *value);
     return true;
 }
 
